The tests of CHvValue change a value's type almost only from a text. A number or time stamp that becomes something else is hardly tested, so bytes left over from a double could disturb a later value unnoticed. Please cover changes of type from each kind of content: boolean, integer, double, time stamp, text, empty text and empty. This should hold for resetting, for the setters, for Assign and for plain copy assignment. Comparisons should also cover each pair of these kinds. A failed check should name the contents involved. Existing checks must stay as strong as they are.

CHvValue keeps eight value bytes next to a heap text and its length, and one type code says which of them counts. The risky moment for such a type is therefore a change of type, because the old content has to go and the new content has to be complete. The tests should concentrate on that moment, whatever the value held before.

Today the earlier content is too uniform. In the Assign test the target holds a text beforehand, and the comment there says why: Assign has to replace an old buffer and not just fill an empty value. That is a good reason, but it covers a single starting point. The setter rows probably follow the same habit, since their concern is also the freed text. A target that holds a double or a time stamp is a different situation, because all eight value bytes may then be occupied.

A concrete case shows the difference. The double 0.1 has the bit pattern 0x3FB999999999999A. If SetInt(-42) follows and writes four bytes, the low half becomes 0xFFFFFFD6 and the high half may still hold 0x3FB99999. The header says that integers compare by their four bytes, so this value must equal an integer -42 that was set over a text. If a comparison ever took all eight bytes, the two would differ. A check that only reads GetInt would still see -42 and pass.

The source data needs some thought for the same reason. The present list of sources uses 1.25 as its double, whose pattern is 0x3FF4000000000000, so its low half is zero. As earlier content it would hide a low half that is not overwritten or cleared. The time stamp made from 99 has the opposite weakness, because its high half is zero. I use 0.1 and 0x1122334455667788 instead, which are nonzero in both halves.

I want one table of fillings at the top, each with a name and a function that fills a value. It has seven entries: a boolean, an integer, a double, a text, an empty text, a time stamp and an empty value. The Assign test already has these seven kinds as a local array of ready values, so the table takes over that role. NaN stays out for the reason that the present comment gives: a correct copy of it would still compare as different.

The table holds functions and not ready CHvValue objects. A test needs a fresh value for each combination, because the operation under test destroys the earlier content. Copying a ready value would make the starting point depend on the copy operations, which are themselves under test. Calling a setter through made keeps that dependence small, and it fits the helper that is already used here.

For Reset I start from each filling and check that the result equals a new CHvValue, that GetInt gives 0 and GetDouble gives 0.0, and that there is no buffer. The header describes the result as type 6 and all zero, so these expectations follow from it. The two number getters matter because two empty values are equal whatever their bytes are, and IsEqual alone would therefore not notice a forgotten double. With 0.1 before the call, a Reset that only changed the type would leave GetDouble at 0.1 and fail.

For the setters I keep the checks of each row and follow them with a loop over the fillings. Each round applies the same setter to different earlier content and expects the result to equal the value that the row has just checked. This reuses the row's own expectations, so I do not have to repeat the type and integer checks. I do not compare the raw double of an integer value, because the header promises nothing about the unused four bytes. Such a check would fix an implementation detail.

SetText needs its own loop, because it has two outcomes. With u"ab" the value must become a text of length 2 that reads back as written, also when there was no buffer to reallocate. With a null pointer it must become an empty text without a buffer, equal to from_null, whatever it held before. A value that held 0.1 and then receives null must not remain a double and must not become an empty value either.

In the comparison test I take every pair of fillings, which gives 49 combinations. A pair is equal only when both sides come from the same entry, so the expected result follows from the entry's address. The hand-written rows stay, because they cover finer distinctions such as different values of one type. The pairs add the comparisons across types in both orders, since the loop meets each pair twice, and they check IsDifferent as well.

In the Assign test the outer loop makes its source from the shared table, and the existing checks against a target with a text stay as they are. An inner loop then repeats the operation over each filling, once through Assign and once through operator=. The operator has a body of its own in the header, with a guard for self-assignment, and this loop exercises only Assign and the copy constructor at present. Both results go through the same checks, so the two ways cannot drift apart unnoticed.

Those checks look at the buffer as well as at equality. The result must have a buffer exactly when the source has one, and that buffer must not be the source's own. For an integer assigned over a text, IsEqual compares only type and number and would accept a value that still carries the old buffer. The text length is compared for the same reason. With a text as the source, a shared pointer would pass the equality check and then be freed twice by the destructors.

With nested loops a bare failure would say little, so the messages name both sides, as in "integer over double". I use SCOPED_TRACE where several checks share one combination and a streamed message where there are only one or two. The loops are small, at most seven by seven, and the strings are short, so I expect no noticeable cost in running time.

The class itself needs no change for this. Every expectation rests on what the header states about types, buffers, comparisons and Reset, so I expect the new checks to hold as the code stands. What remains to be confirmed is that Assign clears the text length when a number replaces a text. The present check of an empty value assigned over a text suggests that it does.

@@ -24,6 +24,25 @@
     fill(value);
     return value;
 }
+
+// One way to fill a value, with the name that a failed check prints.
+struct Filling {
+    const char* name;
+    void (*fill)(CHvValue&);
+};
+
+// One filling of each type and both kinds of text, no two of them equal. The tests use them as
+// earlier content too, so the double and the time are nonzero in both halves of their eight
+// bytes. NaN has no place here, since a correct copy of it would still compare as different.
+const Filling fillings[] = {
+    {"boolean", [](CHvValue& v) { v.SetBool(1); }},
+    {"integer", [](CHvValue& v) { v.SetInt(-3); }},
+    {"double", [](CHvValue& v) { v.SetDouble(0.1); }},
+    {"text", [](CHvValue& v) { v.SetText(u"copied"); }},
+    {"empty text", [](CHvValue& v) { v.SetText(u""); }},
+    {"time", [](CHvValue& v) { v.SetFileTime(file_time(0x1122334455667788)); }},
+    {"empty", [](CHvValue& v) { v.Reset(); }},
+};
 
 TEST(SqlClientValueTest, ANewValueIsEmptyAndResetReturnsItThere) {
     CHvValue value;
@@ -41,6 +60,18 @@
     EXPECT_EQ(value.TextBuffer(), nullptr);
     EXPECT_EQ(value.TextLength(), 0);
     EXPECT_EQ(value.GetDouble(), 0.0);
+
+    // The bytes of an earlier number must be cleared as well. Two empty values are equal whatever
+    // their bytes are, so the getters are asked too.
+    for (const Filling& earlier : fillings) {
+        SCOPED_TRACE(earlier.name);
+        CHvValue changed = made(earlier.fill);
+        changed.Reset();
+        EXPECT_TRUE(changed.IsEqual(CHvValue()));
+        EXPECT_EQ(changed.GetInt(), 0);
+        EXPECT_EQ(changed.GetDouble(), 0.0);
+        EXPECT_EQ(changed.TextBuffer(), nullptr);
+    }
 }
 
 TEST(SqlClientValueTest, SettersWriteTheirTypeAndFreeAHeldText) {
@@ -76,6 +107,14 @@
         if (c.type <= hvdb_integer) {
             EXPECT_EQ(value.GetInt(), c.integer) << c.name;
         }
+        // The same value must come out whatever was held before, also where an earlier double or
+        // time filled all eight value bytes.
+        for (const Filling& earlier : fillings) {
+            CHvValue changed = made(earlier.fill);
+            c.set(changed);
+            EXPECT_TRUE(changed.IsEqual(value)) << c.name << " over " << earlier.name;
+            EXPECT_EQ(changed.TextBuffer(), nullptr) << c.name << " over " << earlier.name;
+        }
     }
     CHvValue time;
     time.SetFileTime(file_time(0x1122334455667788));
@@ -117,6 +156,22 @@
     // A null pointer counts as an empty text and not as an empty value, so the two compare equal.
     EXPECT_TRUE(from_empty.IsEqual(from_null));
     EXPECT_TRUE(value.IsEqual(from_empty));
+
+    // A text can also follow content of another type, where there is no buffer to reuse.
+    for (const Filling& earlier : fillings) {
+        SCOPED_TRACE(earlier.name);
+        CHvValue changed = made(earlier.fill);
+        changed.SetText(u"ab");
+        EXPECT_EQ(changed.Type(), hvdb_text);
+        EXPECT_EQ(changed.TextLength(), 2);
+        EXPECT_EQ(std::u16string(changed.GetText()), u"ab");
+
+        CHvValue emptied = made(earlier.fill);
+        emptied.SetText(nullptr);
+        EXPECT_TRUE(emptied.IsEqual(from_null));
+        EXPECT_EQ(emptied.TextBuffer(), nullptr);
+        EXPECT_EQ(emptied.TextLength(), 0);
+    }
 }
 
 TEST(SqlClientValueTest, ComparisonsFollowTypeAndValue) {
@@ -161,21 +216,21 @@
         EXPECT_EQ(c.right.IsEqual(c.left), c.equal) << c.name;
         EXPECT_EQ(c.left.IsDifferent(c.right), !c.equal) << c.name;
     }
+    // Each shared filling equals a second value filled the same way and differs from all the
+    // others. The loops meet every pair in both orders.
+    for (const Filling& left : fillings) {
+        for (const Filling& right : fillings) {
+            const bool same = &left == &right;
+            const CHvValue a = made(left.fill), b = made(right.fill);
+            EXPECT_EQ(a.IsEqual(b), same) << left.name << " and " << right.name;
+            EXPECT_EQ(a.IsDifferent(b), !same) << left.name << " and " << right.name;
+        }
+    }
 }
 
 TEST(SqlClientValueTest, AssignAndCopiesTakeTypeAndValue) {
-    // One value of each type and both kinds of text. NaN has no place here, since a correct copy
-    // of it would still compare as different.
-    const CHvValue sources[] = {
-        made([](CHvValue& v) { v.SetBool(1); }),
-        made([](CHvValue& v) { v.SetInt(-3); }),
-        made([](CHvValue& v) { v.SetDouble(1.25); }),
-        made([](CHvValue& v) { v.SetText(u"copied"); }),
-        made([](CHvValue& v) { v.SetText(u""); }),
-        made([](CHvValue& v) { v.SetFileTime(file_time(99)); }),
-        CHvValue(),
-    };
-    for (const CHvValue& source : sources) {
+    for (const Filling& filling : fillings) {
+        const CHvValue source = made(filling.fill);
         CHvValue target;
         // The target holds a text beforehand, so Assign must replace an old buffer and not just
         // fill an empty value.
@@ -192,6 +247,23 @@
         // its own.
         const CHvValue constructed(source);
         EXPECT_TRUE(constructed.IsEqual(source)) << int(source.Type());
+        // Assign and the copy assignment must both give this over every kind of earlier content.
+        for (const Filling& earlier : fillings) {
+            SCOPED_TRACE(std::string(filling.name) + " over " + earlier.name);
+            CHvValue assigned = made(earlier.fill);
+            assigned.Assign(source);
+            CHvValue copied = made(earlier.fill);
+            copied = source;
+            for (const CHvValue* result : {&assigned, &copied}) {
+                EXPECT_TRUE(result->IsEqual(source));
+                EXPECT_EQ(result->TextLength(), source.TextLength());
+                // Equal numbers could still hide an old buffer, so its absence is checked too.
+                EXPECT_EQ(result->TextBuffer() == nullptr, source.TextBuffer() == nullptr);
+                if (source.TextBuffer() != nullptr) {
+                    EXPECT_NE(result->TextBuffer(), source.TextBuffer());
+                }
+            }
+        }
     }
     // From an empty value the target's text is freed and it becomes empty.
     CHvValue target;
